The set of Chinese-capable fallback families is found once and kept for the rest of the run, and a label family that is not installed is given its substitutes the first time it is asked for. When a font file is brought in later through `TextFonts::useInstalledFamily`, missing families already seen do not gain it, and families seen afterwards may miss it too. On a machine with no Chinese font, their text stays without glyphs even though a usable font is now there. After such a call, text fonts for missing families should fall back to what is installed by then, regardless of the order of events.

The substitution logic rests on two function-local statics. `cjkFallbacks()` runs its search inside a static initializer, so the first call decides the list and every later call returns that same list. `checkedFamilies()` holds the names that have been dealt with, and `resolveFamily` skips a name as soon as it is in that set.

Both statics assume that the font database does not change while the program runs, but `useInstalledFamily` exists precisely because it does. The header says that it serves a font file registered at run time, which comes in under the name written inside it. The program's font loader calls it for that purpose, so new families can appear after the first text has already been resolved.

A concrete run on a machine without any Simplified Chinese family shows the problem. `resolveFamily("Label Song")` inserts the name into `checked`, finds that `hasFamily` is false and that `cjkFallbacks()` is empty, and registers nothing. Then `useInstalledFamily("Label Hei", "Hei File")` registers "Hei File" for "Label Hei" only. "Label Song" is in the set, so it is never looked at again, and its substitute list stays empty although "Hei File" could draw it.

A family that is first seen after that point fares no better. `resolveFamily("Label Kai")` does pass the set check, but `cjkFallbacks()` still returns the empty list from the first search, so this name gets no substitutes either. If `useInstalledFamily` had run before any other call, the search would have found "Hei File" and both names would have been served. The outcome therefore depends on the order of events, which nobody calling these functions can be expected to manage.

Two things are needed: the search has to be repeatable, and the file has to remember enough about each settled family to register its substitutes again. A plain set of names is not enough for the second part. For a family given to `useInstalledFamily`, the `installed` name must stay in front of the CJK families, and that name is currently forgotten once `QFont::insertSubstitutions` has returned.

I replace the set with a small table, `SubstitutionTable`, whose entries hold the family, whether it is drawn through substitutes, and the substitutes that precede the CJK families. The table also owns the current fallback list. The search becomes `installedCjkFamilies()`, an ordinary function with the same preferred names and the same order, so a given state of the font database yields the same list as today.

`useInstalledFamily` is the right moment for a new search, because it is the one call in this code that announces a newly available family. I considered listening for the application's font database signal instead. That would also notice fonts registered by other means, but it ties this code to the lifetime of the application object and makes the substitutions change at moments that no caller chose. Searching on every `resolveFamily` call would be simpler still, but it would repeat a walk through the font database for each font that is built, which is too much for a function called this often.

With the table, the same run goes differently. "Label Song" is recorded as substituted with an empty list of substitutes. `useInstalledFamily("Label Hei", "Hei File")` records its own entry, searches again and finds "Hei File", provided the font declares Simplified Chinese support. It then registers substitutes for both entries, so "Label Song" gets "Hei File". "Label Kai", asked for afterwards, uses the same updated list.

For "Label Hei" the combined list names "Hei File" twice, once as its preferred substitute and once as a CJK family. The same can happen today, when the search first runs after the file has been registered, and it is harmless because the second mention offers nothing that the first did not. I therefore do not filter it.

Registering again means removing the old substitutes first, otherwise the old order would survive and new names could only go to the end. Removal must not discard substitutes that were in place before this code ran, since `resolveFamily` currently appends to them. So the first sight of a missing family copies `QFont::substitutes(family)` into its entry, and each registration puts those names back in front. `useInstalledFamily` replaces whatever was there, as it does now.

Installed families need care as well. An entry whose family was installed when first seen is recorded but not marked as substituted, and the pass over the table leaves it alone, so any substitutes it has from elsewhere are untouched. When `family` equals `installed`, the call still clears that family's substitutes and registers none, but it now also refreshes the other entries, because a font file that carries the expected name may be exactly the Chinese font they lack.

The table is keyed by the lower-cased name. `QFont` ignores case when it looks up substitutions, so two spellings of one family share a single list there. With case-sensitive keys, an entry for "label hei" could overwrite the list just set for "Label Hei" whenever the table is refreshed. With one key per family, the latest call to `useInstalledFamily` decides, and asking for another spelling later finds the family already settled.

There are limits on timing that I accept. A `QFont` object that already exists may keep the font it has loaded, and Qt advises recreating fonts after a substitution changes, so the guarantee concerns fonts built after the call. The element code obtains its fonts through `TextFonts::font` when it sets a span, so redrawn text probably picks up the new list, though whether a redraw follows a font load still has to be checked on the loader's side. The cost is one search and one pass over the known families for each call to `useInstalledFamily`, which is small next to loading a font file.

A test should resolve a made-up missing family first, then register a font file with Simplified Chinese support, call `useInstalledFamily` for a second made-up family, and check that `QFont::substitutes` of the first one now includes the new font, compared without regard to case. It should also check that a third missing family, resolved afterwards, includes it, that the second family lists its `installed` name first, and that a further call for another family keeps it first. A last case should pass the same name twice and expect no substitutes for that family.

@@ -2,7 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QSet>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -41,27 +41,24 @@
     return QStringLiteral(u"\u963F\u91CC\u5DF4\u5DF4\u666E\u60E0\u4F53");
 }
 
-// Installed CJK families, best first.
-const QStringList &cjkFallbacks()
-{
-    static const QStringList fallbacks = [] {
-        QStringList found;
-        for (const QString &name : {QStringLiteral("WenQuanYi Micro Hei"),
-                                    QStringLiteral("Noto Sans CJK SC"),
-                                    QStringLiteral("Noto Sans SC"),
-                                    QStringLiteral("PingFang SC")}) {
-            if (QFontDatabase::hasFamily(name)) {
-                found << name;
-            }
-        }
-        for (const QString &name : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-            if (!found.contains(name)) {
-                found << name;
-            }
-        }
-        return found;
-    }();
-    return fallbacks;
+// CJK families the font database holds at the time of the call, best first.
+QStringList installedCjkFamilies()
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("WenQuanYi Micro Hei"),
+                                QStringLiteral("Noto Sans CJK SC"),
+                                QStringLiteral("Noto Sans SC"),
+                                QStringLiteral("PingFang SC")}) {
+        if (QFontDatabase::hasFamily(name)) {
+            found << name;
+        }
+    }
+    for (const QString &name : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (!found.contains(name)) {
+            found << name;
+        }
+    }
+    return found;
 }
 
 QString layoutText(const QString &text)
@@ -72,11 +69,81 @@
     return copy;
 }
 
-// Families whose substitution has been settled.
-QSet<QString> &checkedFamilies()
-{
-    static QSet<QString> checked;
-    return checked;
+// The families text has asked for, with the substitutes registered for them. Font files may come
+// in while the program runs, so the substitutes can be registered anew with the CJK families
+// installed by then.
+class SubstitutionTable
+{
+public:
+    // Settles a family the first time it is seen.
+    void addFamily(const QString &family)
+    {
+        const QString key = family.toLower();
+        if (m_entries.contains(key)) {
+            return;
+        }
+        Entry entry;
+        entry.family = family;
+        entry.substituted = !QFontDatabase::hasFamily(family);
+        if (entry.substituted) {
+            // Substitutes set up elsewhere keep their place in front.
+            entry.preferred = QFont::substitutes(family);
+            registerSubstitutes(entry);
+        }
+        m_entries.insert(key, entry);
+    }
+
+    // Makes a family draw with an installed one, which may also serve the other families.
+    void addInstalled(const QString &family, const QString &installed)
+    {
+        Entry entry;
+        entry.family = family;
+        entry.substituted = family != installed;
+        if (entry.substituted) {
+            entry.preferred << installed;
+        }
+        m_entries.insert(family.toLower(), entry);
+        QFont::removeSubstitutions(family);
+        m_fallbacks = installedCjkFamilies();
+        registerAll();
+    }
+
+private:
+    struct Entry
+    {
+        QString family;
+        // Substitutes that go before the CJK families.
+        QStringList preferred;
+        bool substituted = false;
+    };
+
+    void registerSubstitutes(const Entry &entry) const
+    {
+        QFont::removeSubstitutions(entry.family);
+        const QStringList substitutes = entry.preferred + m_fallbacks;
+        if (!substitutes.isEmpty()) {
+            QFont::insertSubstitutions(entry.family, substitutes);
+        }
+    }
+
+    void registerAll() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.substituted) {
+                registerSubstitutes(entry);
+            }
+        }
+    }
+
+    // Keyed by lower-case name: QFont ignores case when it looks up substitutions.
+    QHash<QString, Entry> m_entries;
+    QStringList m_fallbacks = installedCjkFamilies();
+};
+
+SubstitutionTable &substitutionTable()
+{
+    static SubstitutionTable table;
+    return table;
 }
 
 } // namespace
@@ -84,23 +151,13 @@
 QString TextFonts::resolveFamily(const QString &family)
 {
     const QString name = family.isEmpty() ? defaultFamily() : family;
-    QSet<QString> &checked = checkedFamilies();
-    if (!checked.contains(name)) {
-        checked.insert(name);
-        if (!QFontDatabase::hasFamily(name) && !cjkFallbacks().isEmpty()) {
-            QFont::insertSubstitutions(name, cjkFallbacks());
-        }
-    }
+    substitutionTable().addFamily(name);
     return name;
 }
 
 void TextFonts::useInstalledFamily(const QString &family, const QString &installed)
 {
-    checkedFamilies().insert(family);
-    QFont::removeSubstitutions(family);
-    if (family != installed) {
-        QFont::insertSubstitutions(family, QStringList{installed} + cjkFallbacks());
-    }
+    substitutionTable().addInstalled(family, installed);
 }
 
 QFont TextFonts::font(const QString &family, double sizePx, bool bold, bool italic,
